Batch mode of picture_quality can pass judgement on work it never did. A picture that cannot be decoded or converted is skipped silently, yet the run still prints a ratio and may exit with 0. With no files after the count, it takes a remainder by zero. Batch mode should refuse such arguments or a count below 1, and exit with 1, naming a failing file and the reason.

In batch mode each thread takes the next index below n and picks its file with i % files.size(). In the decoding run the outcome d is discarded with a cast to void. In the converting run the picture is converted only if p holds a value, and the conversion's own result is discarded too. So nothing that happens to a picture reaches the code after the two runs, which prints the two times and derives the exit status only from whole / decode <= 2.0.

That makes the verdict unreliable exactly when something is wrong. Take --batch 4 good.jpg notes.txt, where notes.txt is not a picture. Indices 1 and 3 fall on notes.txt, fail in both runs and probably cost almost no time. The program still prints "batch of 4", although only two pictures are converted, and it can exit with 0. If every file is bad, the ratio compares little more than the cost of starting threads. The arguments have a similar hole: --batch 100 without files has argc equal to 3, which satisfies argc > 2, so files is empty and the first index is reduced modulo zero, which is undefined behaviour. A count of 0, or a word that atoi turns into 0, measures no pictures at all and still yields a ratio.

I want the failure recorded where it happens and judged once the threads have joined. A vector of strings, problems, with one slot per index of the batch does this without a lock, because next++ hands each index to one thread within a run, and the decoding run has joined before the converting run starts. A bare atomic count of failures would be shorter, but it could not say which file is at fault or why. Decoding every file once before the timing would give the names, but it adds untimed work and misses a failure that appears only under the parallel load. With the slots, a picture that succeeds costs only the formation of a reference and a test of the result, so the measured times should hardly move.

After both runs I look for the first non-empty slot, print the file and the reason to stderr, and return 1 before any ratio is printed. In the example above, slot 1 is filled, 3 + 1 % 2 is 4, and argv[4] is notes.txt, so the right name appears. Stopping at the first failure avoids repeating one bad file for every turn it gets in a long batch; the price is that a second bad file shows up only on the next run. The reasons come from picture_error_text and conversion_error_text, which the screens headers already declare. The wrong_size error should not occur with the default 256 by 192 fit, but checking it keeps the converting run honest.

The argument check has to come before problems is sized, since a negative n converted to std::size_t would ask for an enormous vector. A batch in which every picture converts keeps its output line and its limit of 2.0. A test should pin down four cases: --batch 5 without files and --batch 0 with a good file both exit with 1 and print the argument message; a good file paired with a text file, with a count of at least 2, exits with 1 and names the text file; and good files alone still print the batch line. With a count of 1 the text file in second place is never taken, so it rightly causes no failure.

@@ -132,6 +132,13 @@
   int first = 1;
   if (argc > 2 && std::strcmp(argv[1], "--batch") == 0) {
     int n = std::atoi(argv[2]);
+    if (n < 1 || argc < 4) {
+      std::fprintf(stderr, "picture_quality: --batch needs a count above 0 and at least one file\n");
+      return 1;
+    }
+    // Why each picture of the batch failed, empty when it did not. Within a run a slot is
+    // written only by the thread that took the picture.
+    std::vector<std::string> problems(static_cast<std::size_t>(n));
     std::vector<ByteVector> files;
     for (int i = 3; i < argc; ++i) files.push_back(read_file(argv[i]));
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -143,19 +150,32 @@
         threads.emplace_back([&] {
           for (int i = next++; i < n; i = next++) {
             const ByteVector& f = files[static_cast<std::size_t>(i) % files.size()];
+            std::string& problem = problems[static_cast<std::size_t>(i)];
             if (!convert) {
               auto d = decode_picture(f);
-              (void)d;
+              if (!d) problem = picture_error_text(d.error());
               continue;
             }
             auto p = load_fitted_picture(f, FitOptions{});
-            if (p) (void)convert_picture(*p, ConversionOptions{});
+            if (!p) {
+              problem = picture_error_text(p.error());
+              continue;
+            }
+            auto screen = convert_picture(*p, ConversionOptions{});
+            if (!screen) problem = conversion_error_text(screen.error());
           }
         });
       for (auto& t : threads) t.join();
       return seconds_since(t0);
     };
     double decode = run(false), whole = run(true);
+    // A picture that fails is not worked on in full, so with one in the batch the times
+    // and their ratio say nothing.
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      if (problems[i].empty()) continue;
+      std::fprintf(stderr, "picture_quality: %s: %s\n", argv[3 + i % files.size()], problems[i].c_str());
+      return 1;
+    }
     std::printf("batch of %d on %u cores: decoding %.2f s, converting %.2f s, ratio %.2f\n", n, cores, decode, whole,
                 whole / decode);
     return whole / decode <= 2.0 ? 0 : 1;
